In table_matches, the ABI and feature version checks each spell out the same function-pointer cast and the same long error text, which differ only in one word and the values. The byte-order check repeats the cast too, and it sets the error and returns false in two separate branches. Anyone rewording the message or adjusting how a slot is read has to keep the copies in step by hand. Please remove that repetition so each check reads as one short decision. The order of the checks, the RuntimeError type and every message text must stay exactly as they are.

The function table_matches asks the running numpy three questions through its table: the ABI version, the feature version and the byte order. Each question is a reinterpret_cast of a void* entry to a function pointer type, followed by a call. Each unsuitable answer sets a RuntimeError and returns false. The logic is correct, but most of the function's length is this machinery, and the three conditions that matter are hard to pick out.

The clearest duplication is in the two version checks. Both call PyErr_Format with "module compiled against ... version 0x%x but this version of numpy is 0x%x", and the only difference in the text is "ABI" against "API". Both also convert the two unsigned values to int for the %x arguments. That one-letter difference is easy to miss when reading, and a wording change made in only one place would leave the two reports inconsistent. I move the text into refuse_version, which takes the differing word, the version the module needs and the version numpy reports.

I let refuse_version return false rather than void. Both callers would otherwise have to follow it with their own return false inside braces, and that is part of the repetition I want to remove. With a bool result, each version check becomes a single if that returns the refusal, and the file already writes short ifs on one line, for example where take_table returns false after a failed import. The function's comment says that it always returns false, so the result cannot be mistaken for a real test.

For the slots I replace the aliases VersionFunc and ByteOrderFunc with a small template, call_slot, whose parameter is the result type. The aliases serve only to name the cast, and they differ only in what the function returns. An alternative is to keep them and add one helper for versions, but then the byte-order read would still carry its own cast. With the template, the cast exists in one place, and the call site still states whether it expects unsigned int or int. That choice remains the programmer's responsibility, exactly as choosing the right alias is now, because the table itself holds only void*.

The byte-order check has one good answer, NPY_CPU_LITTLE, and two ways to fail. I test for the good answer first and return true. Whatever remains is a failure, so a single PyErr_SetString can choose between the two texts by comparing with NPY_CPU_UNKNOWN_ENDIAN. This is equivalent as long as the unknown code and the little-endian code are different values, and the present pair of branches only makes sense under that same condition. I do not give these two texts a helper of their own, since they share little wording and occur nowhere else in the function.

Two examples show that the results agree. Suppose the ABI slot returns 0x2000000 and kAbiVersion is some other value. Today the first check sets a RuntimeError whose text starts "module compiled against ABI version" and ends "this version of numpy is 0x2000000", and then returns false. Afterwards refuse_version receives "ABI" and the same two numbers, so it formats the same text and returns false. Now suppose both versions are acceptable and the byte-order slot reports big-endian. Today the second branch sets the "compiled as little endian, but detected different endianness at runtime" text. Afterwards the early return is not taken, the comparison with the unknown code is false, and the same text is chosen.

The sequence of calls matters as well. A numpy with a different ABI may lay out its table differently, so the other slots must not be called before the ABI has been accepted. The early return on an ABI mismatch preserves this, and the byte-order slot is likewise read only after the feature version has passed. The boundaries stay the same too: the ABI must be equal, while a feature version equal to kFeatureVersion or above it is accepted.

A test would hand over a fake table whose slots return chosen values. It should pin down the full message for an ABI mismatch, for a feature version one below the minimum, and for both byte-order failures, as well as success at exactly the minimum feature version. It should also check that a wrong ABI prevents the later slots from being called. The header already promises that the reason is printed and a fixed ImportError is set, and that contract needs no new wording.

@@ -33,12 +33,26 @@
 #error "the module is written for little-endian hosts"
 #endif
 
-using VersionFunc = unsigned int (*)();
-using ByteOrderFunc = int (*)();
+// Calls the function without arguments that a slot of the table holds; Result is its return type.
+template <typename Result>
+Result call_slot(void** table, int slot)
+{
+  return reinterpret_cast<Result (*)()>(table[slot])();
+}
 
 // The capsule of the last successful check, kept alive, with the table it holds, for the life of
 // the process whatever numpy later does with its module.
 PyObject* g_capsule = nullptr;
+
+// Sets the Python error for a numpy whose version does not suit the module; kind is the word for
+// that version in the text, "ABI" or "API". Always returns false.
+bool refuse_version(const char* kind, unsigned int wanted, unsigned int found)
+{
+  PyErr_Format(PyExc_RuntimeError,
+               "module compiled against %s version 0x%x but this version of numpy is 0x%x", kind,
+               static_cast<int>(wanted), static_cast<int>(found));
+  return false;
+}
 
 // The table that capsule holds, or null with the Python error that tells why there is none.
 void** table_of(PyObject* capsule)
@@ -57,32 +71,18 @@
 // error that tells why.
 bool table_matches(void** table)
 {
-  const unsigned int abi = reinterpret_cast<VersionFunc>(table[kAbiVersionSlot])();
-  if (abi != kAbiVersion) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against ABI version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(kAbiVersion), static_cast<int>(abi));
-    return false;
-  }
-  const unsigned int feature = reinterpret_cast<VersionFunc>(table[kFeatureVersionSlot])();
-  if (feature < kFeatureVersion) {
-    PyErr_Format(PyExc_RuntimeError,
-                 "module compiled against API version 0x%x but this version of numpy is 0x%x",
-                 static_cast<int>(kFeatureVersion), static_cast<int>(feature));
-    return false;
-  }
-  const int order = reinterpret_cast<ByteOrderFunc>(table[kByteOrderSlot])();
-  if (order == NPY_CPU_UNKNOWN_ENDIAN) {
-    PyErr_SetString(PyExc_RuntimeError, "FATAL: module compiled as unknown endian");
-    return false;
-  }
-  if (order != NPY_CPU_LITTLE) {
-    PyErr_SetString(PyExc_RuntimeError,
-                    "FATAL: module compiled as little endian, but detected different "
-                    "endianness at runtime");
-    return false;
-  }
-  return true;
+  const unsigned int abi = call_slot<unsigned int>(table, kAbiVersionSlot);
+  if (abi != kAbiVersion) return refuse_version("ABI", kAbiVersion, abi);
+  const unsigned int feature = call_slot<unsigned int>(table, kFeatureVersionSlot);
+  if (feature < kFeatureVersion) return refuse_version("API", kFeatureVersion, feature);
+  const int order = call_slot<int>(table, kByteOrderSlot);
+  if (order == NPY_CPU_LITTLE) return true;
+  PyErr_SetString(PyExc_RuntimeError,
+                  order == NPY_CPU_UNKNOWN_ENDIAN
+                      ? "FATAL: module compiled as unknown endian"
+                      : "FATAL: module compiled as little endian, but detected different "
+                        "endianness at runtime");
+  return false;
 }
 
 // Sets the Python error that describes why the table cannot be used; returns false then.
